The path tests cover dots along a line and the segment cut to a quadrilateral, but they say nothing about the marks that PathText::placeAlongPolyline lays along a polyline. A mistake in a mark's position or direction would go unnoticed here. Please cover the marks: spacing carried across a corner, the effect of a phase, the direction on a slanted segment, repeated points, a line walked in two pieces, unusable spacings, and the pass limit. Expectations should follow the documented contract. The existing checks must stay as they are, and the library itself should not change.

PathText offers two placing functions. placeDots works on float points, while placeAlongPolyline works on integer points with a list of cumulative distances and appends a position and a direction for each mark. The comment at the top of these tests speaks of dots and of the segment cut that they use, and it does not mention marks. The checks that I extend here, such as the phase check with ten floats and the million-unit line, all concern dots. Whether some other suite exercises marks still has to be checked, but this is the natural home for them.

The gap matters because the two functions do not share a contract. The first mark lies at spacing × (int)((f − phase) / spacing + 1) − f, where f is the cumulative distance of the first point walked. The formula for dots has no f. Marks also have an index range, a direction in radians and their own pass limit, kMaxMarkPasses, which is 1000 where the limit for dots is 10000. Correct dots therefore prove little about marks.

I want one shape that most of the new tests can share, so that the expected marks are written once. An L with two sides of 100 and cumulative distances 0, 100 and 200 does this well. At spacing 30 the marks lie at 30, 60, 90, 120, 150 and 180. None of them falls on the bend at 100 or on the end at 200. That is deliberate, because the contract does not say which side owns a mark exactly on a corner, and a test should not settle that by accident.

A small helper compares the two output vectors with a list of expected marks. It first asserts both sizes, so a wrong count stops the comparison before any index can run past the end. It then checks x, y and angle with a tolerance of 1e-4, the same tolerance that the quadrilateral checks and the check of dots across corners use. I prefer this to repeating flat lists of floats, because a mark is spread over two vectors and a flat list would hide which angle belongs to which position.

For the basic walk, take points 0 to 2 of the L with phase 0. Here f is 0, so the first mark is at 30 × (int)(1) = 30. Three marks lie on the horizontal side with direction 0. The next is at distance 120, which is 20 up the second side, so it is at (100, 20) with a direction of a quarter turn. The marks at (100, 50) and (100, 80) follow. If the carry were lost at the bend, the second side would start at 30 instead of 20, and the test would fail.

The phase deserves its own check because its effect is not the obvious one. With phase 4 the factor is (int)(1 − 4 / 30), and the truncation makes it 0. The first mark therefore moves to the very start of the line, not to 26. The other six marks stay where they are, so the expected list is the shared one with a mark at (0, 0) in front. This mirrors the phase check for dots, where the first position is 0 as well.

A right angle alone is a weak test of direction, since it uses only axis-aligned sides. I add a segment from (0, 0) to (30, 40), which has length 50. At spacing 20 the marks lie at 20 and 40, so they are at (12, 16) and (24, 32), and both carry the angle atan2(40, 30). Swapping the two components, or scaling a position by only one of them, shows up at once in these numbers.

The contract also says that segments of no length are passed over. I repeat the first point and the bend of the L, which gives five points with distances 0, 0, 100, 100 and 200, and I expect exactly the shared six marks. A division by a zero length, or a lost carry at the repeated bend, would change either the values or the count.

The most useful property is probably the one behind the term f. Suppose the L is walked as points 0 to 1 and then as points 1 to 2. The second walk has f = 100, so its first mark lies at 30 × (int)(100 / 30 + 1) − 100, which is 120 − 100 = 20. The two walks together give the same six marks as one walk. Because both calls write into the same vectors, the test also pins that marks are appended and that earlier results survive.

I keep the phase at 0 in that test on purpose. With f = 100 and a phase of 12, the factor truncates to 3 and the formula gives −10, a place before the first point. The contract does not describe what happens to such a mark, so I leave that case out and do not guess at it.

For unusable input I use the same four spacings as the dot test: zero, a negative number, NaN and infinity. Both positions and angles must stay empty. Then a line of 1000000 units at spacing 1 must stop at the pass limit. There is only one segment, so no pass is spent on a carry and every pass is a mark. That gives 2 × 1000 floats in positions and 1000 in angles. I put this in a separate test, so a failure says directly whether dots or marks went wrong.

Little else has to change. The integer point and distance types call for cstdint, and cmath is already included for atan2. The opening comment should mention marks as well as dots, and it should still say that the segment cut belongs to the dots, since placeAlongPolyline takes no clip box. The existing assertions keep their values, and nothing in the library needs to move for these tests.

@@ -1,7 +1,8 @@
-// Dots along a line and the segment cut to a quadrilateral that they use.
+// Dots and marks along a line, and the segment cut to a quadrilateral that the dots use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,36 @@
 // A 10 by 10 square with its corners listed in order around the edge; clipSegmentToQuad reads it
 // as the clipping quadrilateral.
 const vec2<float> kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A mark as placeAlongPolyline appends it: x and y to the positions, the direction to the angles.
+struct Mark {
+  float x;
+  float y;
+  float angle;  // radians
+};
+
+// An L with two sides of 100 and the cumulative distance of each point. Marks 30 apart lie at
+// 30, 60, 90, 120, 150 and 180 along it, clear of the bend at 100 and the far end at 200.
+const std::vector<vec2<int32_t>> kBendPoints{{0, 0}, {100, 0}, {100, 100}};
+const std::vector<uint32_t> kBendDistances{0, 100, 200};
+const float kQuarterTurn = std::atan2(1.0f, 0.0f);
+const std::vector<Mark> kBendMarks{{30, 0, 0},
+                                   {60, 0, 0},
+                                   {90, 0, 0},
+                                   {100, 20, kQuarterTurn},
+                                   {100, 50, kQuarterTurn},
+                                   {100, 80, kQuarterTurn}};
+
+void expectMarks(const std::vector<float>& positions, const std::vector<float>& angles,
+                 const std::vector<Mark>& expected) {
+  ASSERT_EQ(positions.size(), 2 * expected.size());
+  ASSERT_EQ(angles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(positions[2 * i], expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(positions[2 * i + 1], expected[i].y, 1e-4f) << i;
+    EXPECT_NEAR(angles[i], expected[i].angle, 1e-4f) << i;
+  }
+}
 
 // clipSegmentToQuad cuts a and b in place to the part inside the square and returns whether any
 // part remains. In the second row, (5,5) to (15,5) leaves the square at x = 10. A dropped segment
@@ -70,6 +101,22 @@
   EXPECT_EQ(positions[0], 0.0f);
 }
 
+// Marks keep their spacing across the bend and take the direction of the side they lie on.
+TEST(PathTextTest, MarksFollowTheLineAcrossCorners) {
+  std::vector<float> positions;
+  std::vector<float> angles;
+  PathText::placeAlongPolyline(kBendPoints, kBendDistances, 0, 2, positions, angles, 30.0f, 0.0f);
+  expectMarks(positions, angles, kBendMarks);
+  // Phase 4 puts the first mark at 30 × (int)(1 − 4 / 30) = 0; the others stay.
+  SCOPED_TRACE("phase 4");
+  positions.clear();
+  angles.clear();
+  PathText::placeAlongPolyline(kBendPoints, kBendDistances, 0, 2, positions, angles, 30.0f, 4.0f);
+  std::vector<Mark> expected = kBendMarks;
+  expected.insert(expected.begin(), Mark{0, 0, 0});
+  expectMarks(positions, angles, expected);
+}
+
 // A 15-long line with spacing 6 has dots at 6 and 12. Asking for texture coordinates turns each
 // dot into a quad of six vertices. Here the first quad spans x 4 to 8 and y -2 to 2. Its first and
 // last vertices are repeated, so the quads of successive dots join into one triangle strip.
@@ -86,6 +133,24 @@
   }
   const std::vector<float> uv{0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1};
   EXPECT_EQ(std::vector<float>(texCoords.begin(), texCoords.begin() + 12), uv);
+}
+
+// A slanted segment of length 50 has marks at 20 and 40.
+TEST(PathTextTest, MarksTakeTheDirectionOfASlantedSegment) {
+  std::vector<float> positions;
+  std::vector<float> angles;
+  PathText::placeAlongPolyline({{0, 0}, {30, 40}}, {0, 50}, 0, 1, positions, angles, 20.0f, 0.0f);
+  const float slant = std::atan2(40.0f, 30.0f);
+  expectMarks(positions, angles, {{12, 16, slant}, {24, 32, slant}});
+}
+
+// Repeating the start and the bend of the L changes no mark.
+TEST(PathTextTest, MarksPassOverSegmentsOfNoLength) {
+  const std::vector<vec2<int32_t>> points{{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}};
+  std::vector<float> positions;
+  std::vector<float> angles;
+  PathText::placeAlongPolyline(points, {0, 0, 100, 100, 200}, 0, 4, positions, angles, 30.0f, 0.0f);
+  expectMarks(positions, angles, kBendMarks);
 }
 
 TEST(PathTextTest, ClipBoxKeepsOnlyDotsOverItInTheirPlaces) {
@@ -106,6 +171,16 @@
   EXPECT_TRUE(positions.empty());
 }
 
+// The second walk starts at distance 100, so its first mark is 30 × (int)(100 / 30 + 1) − 100 = 20
+// along. Both walks append to the same vectors and together give the marks of one whole walk.
+TEST(PathTextTest, MarksKeepTheirPlacesWhenTheLineIsWalkedInPieces) {
+  std::vector<float> positions;
+  std::vector<float> angles;
+  PathText::placeAlongPolyline(kBendPoints, kBendDistances, 0, 1, positions, angles, 30.0f, 0.0f);
+  PathText::placeAlongPolyline(kBendPoints, kBendDistances, 1, 2, positions, angles, 30.0f, 0.0f);
+  expectMarks(positions, angles, kBendMarks);
+}
+
 // Zero, negative, NaN and infinite spacings each append nothing. So do a single point and a path
 // with zero-length and NaN segments. Positions is shared across all these calls, so one empty
 // check covers them all.
@@ -123,4 +198,21 @@
   EXPECT_EQ(positions.size(), 2u * PathText::kMaxDotPasses);
 }
 
+// Marks refuse the same four spacings and have a pass limit of their own.
+TEST(PathTextTest, MarksNeedAUsableSpacingAndStopAtThePassLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> positions;
+  std::vector<float> angles;
+  for (const float spacing : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()}) {
+    PathText::placeAlongPolyline(kBendPoints, kBendDistances, 0, 2, positions, angles, spacing,
+                                 0.0f);
+  }
+  EXPECT_TRUE(positions.empty());
+  EXPECT_TRUE(angles.empty());
+  PathText::placeAlongPolyline({{0, 0}, {1000000, 0}}, {0, 1000000}, 0, 1, positions, angles, 1.0f,
+                               0.0f);
+  EXPECT_EQ(positions.size(), 2u * PathText::kMaxMarkPasses);
+  EXPECT_EQ(angles.size(), 1u * PathText::kMaxMarkPasses);
+}
+
 }  // namespace
